Each cadNativeCheckinC operation builds a new string for the name of the script member it calls and releases it again when the call ends, although that name is a literal and never changes. A batch check-in repeats the same setters, getters and Execute for one document after another, so it pays for the same few names on every call.

Please make repeated operations stop paying for their member names. The members called, the arguments they receive, the converted results and the exceptions on failure must stay as they are, and the class interface must not change.

Every operation here that reaches the script does so through forwardCall, passing checkin_ and a literal such as "SetCadDocumentName". forwardCall takes the name as a const char* and wraps it in a temporary mzComStringC before it hands it to dispatchCallT. The library's strings own a handle that the constructor creates and the destructor releases, so each call creates and destroys a handle for text that is fixed at compile time.

This class is a plain forwarder, so the name is most of what its own code adds on top of the call by name. I can't say how large the saving is relative to the script's work, and I expect Execute to be dominated by the script. The short getters and setters, such as GetOutputFileName, are where the overhead should matter most. It is pure waste in any case, and it recurs for every document.

I want one string per member name, built at the first call and reused afterwards. forwardCall cannot do that for me, because it sees only a pointer, and its signature is shared by other classes. The parts it is made of are available, though: dispatchCallT accepts an mzComStringC, and throwForwardFailure raises the error. A small local helper, callMember, can therefore make the same call with a string it already holds. It passes the same flag value 1, starts from the same value-initialised result and throws through the same function on a nonzero answer.

The question is where the strings live. Namespace-scope constants would be built while the library loads, when the string service may not be ready, and they would cost something even in a process that never checks anything in. A local static in each operation would turn most one-line bodies into several lines. Making the name a template argument avoids both: callMember<int, "BindToCad"> is its own instantiation and so has its own function static. That needs a small literal wrapper, memberNameS, because a bare string literal is not a valid template argument. The runtime headers already use requires clauses, so the language level allows it.

Lifetime needs some care. An ordinary static mzComStringC would run its destructor at unload, when the library that provides the string service may already be gone. I therefore allocate each string once and never free it. The price is at most one short string for each of the fifteen forwarded names, and a process that unloads and reloads the library would pay it again. Initialisation of a function static is thread-safe, and afterwards the string is only passed on as const, so concurrent check-ins can share it.

One difference deserves a thought: a name that came out empty because the string service was missing would now stay empty, where today the next call would try again. I don't think this can happen in practice. An operation needs a constructed object, and the constructor has the object factory build "iface.cadnativecheckin" by name, so strings probably already work by then. That assumption is worth checking if the start-up order ever changes.

As an example, take SetCadDocumentName called with "bracket" and then with "housing". Today the two calls build and release two strings holding "SetCadDocumentName". With callMember the first call builds one and the second builds none, while the script still receives the two different arguments. For 100 documents, GetOutputFileName goes from 100 name strings to 1. The variant overload of SetCadDocument gains as well, because it converts to a proxy and then calls the proxy form. I leave that conversion alone, since it may reject an object of the wrong type and skipping it could change what callers get.

A test should run against a script object that records calls. It should call each operation twice and check that the member name, the arguments and the converted result are the same both times. It should also make a member fail on its first call and succeed on its second, to show that the exception still arrives and that the kept name survives it. The comment that credits forwardCall with the conversion has to name the new helper instead.

@@ -20,6 +20,25 @@
 typedef int (checkinT::*setDocumentT)(ProxyPtrT<cadDocumentC>);
 typedef mzComVariantArrayC (checkinT::*errorsT)();
 
+// A script member name given as a template argument.
+template <std::size_t N>
+struct memberNameS {
+    char text[N]{};
+    constexpr memberNameS(const char (&name)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = name[i];
+    }
+};
+
+// forwardCall with the member's name built once, at its first call. The string is never freed:
+// at unload the string service may be gone before a static destructor could release it.
+template <class R, memberNameS Name, class... A>
+R callMember(const mzIDispatchC& target, const A&... arguments) {
+    static const mzComStringC& name = *new mzComStringC(Name.text);
+    R out{};
+    if (dispatchCallT<R(A...)>(target, name, 1, out, arguments...) != 0) throwForwardFailure();
+    return out;
+}
+
 // Stands in for GetCustomParameters in the table, wrapping the forwarded dispatch in objectValueS
 // so the script receives it as an object value.
 objectValueS customParametersForScript(checkinT* checkin) { return objectValueS{checkin->GetCustomParameters()}; }
@@ -34,44 +53,44 @@
 }
 
 // Each operation calls the script member of the same name on checkin_ and converts its answer to
-// the declared type with forwardCall; the int results pass through as the script gives them.
-int checkinT::BindToCad(mzComStringC cadName) { return forwardCall<int>(checkin_, "BindToCad", cadName); }
+// the declared type with callMember; the int results pass through as the script gives them.
+int checkinT::BindToCad(mzComStringC cadName) { return callMember<int, "BindToCad">(checkin_, cadName); }
 int checkinT::BindToScriptingRoot(ProxyPtrT<cadScriptingRootC> root) {
     // Proxies go to the script as variants made by variantFromProxy, so the script receives an
     // object rather than the C++ pointer.
-    return forwardCall<int>(checkin_, "BindToScriptingRoot", variantFromProxy(root));
+    return callMember<int, "BindToScriptingRoot">(checkin_, variantFromProxy(root));
 }
 // The variant form converts to a proxy first and reuses the proxy form, so the value becomes a
 // proxy and then a variant again before it is sent.
 int checkinT::BindToScriptingRoot(mzComVariantC root) { return BindToScriptingRoot(proxyFromVariant<cadScriptingRootC>(root)); }
 int checkinT::SetCadDocument(ProxyPtrT<cadDocumentC> document) {
-    return forwardCall<int>(checkin_, "SetCadDocument", variantFromProxy(document));
+    return callMember<int, "SetCadDocument">(checkin_, variantFromProxy(document));
 }
 int checkinT::SetCadDocument(mzComVariantC document) { return SetCadDocument(proxyFromVariant<cadDocumentC>(document)); }
-mzComStringC checkinT::GetCadDocumentName() { return forwardCall<mzComStringC>(checkin_, "GetCadDocumentName"); }
-int checkinT::SetCadDocumentName(mzComStringC name) { return forwardCall<int>(checkin_, "SetCadDocumentName", name); }
-mzComStringC checkinT::GetModelDefinitionName() { return forwardCall<mzComStringC>(checkin_, "GetModelDefinitionName"); }
-int checkinT::SetModelDefinitionName(mzComStringC name) { return forwardCall<int>(checkin_, "SetModelDefinitionName", name); }
-mzComStringC checkinT::GetOutputFileName() { return forwardCall<mzComStringC>(checkin_, "GetOutputFileName"); }
-int checkinT::SetOutputFileName(mzComStringC name) { return forwardCall<int>(checkin_, "SetOutputFileName", name); }
+mzComStringC checkinT::GetCadDocumentName() { return callMember<mzComStringC, "GetCadDocumentName">(checkin_); }
+int checkinT::SetCadDocumentName(mzComStringC name) { return callMember<int, "SetCadDocumentName">(checkin_, name); }
+mzComStringC checkinT::GetModelDefinitionName() { return callMember<mzComStringC, "GetModelDefinitionName">(checkin_); }
+int checkinT::SetModelDefinitionName(mzComStringC name) { return callMember<int, "SetModelDefinitionName">(checkin_, name); }
+mzComStringC checkinT::GetOutputFileName() { return callMember<mzComStringC, "GetOutputFileName">(checkin_); }
+int checkinT::SetOutputFileName(mzComStringC name) { return callMember<int, "SetOutputFileName">(checkin_, name); }
 mzComStringC checkinT::GetTemporaryFilesDirectory() {
-    return forwardCall<mzComStringC>(checkin_, "GetTemporaryFilesDirectory");
+    return callMember<mzComStringC, "GetTemporaryFilesDirectory">(checkin_);
 }
 int checkinT::SetTemporaryFilesDirectory(mzComStringC directory) {
-    return forwardCall<int>(checkin_, "SetTemporaryFilesDirectory", directory);
+    return callMember<int, "SetTemporaryFilesDirectory">(checkin_, directory);
 }
-mzIDispatchC checkinT::GetCustomParameters() { return forwardCall<mzIDispatchC>(checkin_, "GetCustomParameters"); }
+mzIDispatchC checkinT::GetCustomParameters() { return callMember<mzIDispatchC, "GetCustomParameters">(checkin_); }
 int checkinT::SetCustomParameters(mzIDispatchC parameters) {
-    return forwardCall<int>(checkin_, "SetCustomParameters", parameters);
+    return callMember<int, "SetCustomParameters">(checkin_, parameters);
 }
-mzComVariantArrayC checkinT::GetErrors() { return forwardCall<mzComVariantArrayC>(checkin_, "GetErrors"); }
+mzComVariantArrayC checkinT::GetErrors() { return callMember<mzComVariantArrayC, "GetErrors">(checkin_); }
 // Built on the array form; converting into a local first leaves the caller's list as it was if the
 // conversion throws.
 void checkinT::GetErrors(stringListT& errors) {
     stringListT strings = stringListFrom(GetErrors());
     errors = strings;
 }
-int checkinT::Execute(bool flag) { return forwardCall<int>(checkin_, "Execute", flag); }
+int checkinT::Execute(bool flag) { return callMember<int, "Execute">(checkin_, flag); }
 
 const proxyClassInfoS& cadNativeCheckinC::classInfo() {
     // Each entry pairs a script name with its argument count; the variant overloads have no
